The grid's fixed row height test runs against an empty book table, so it checks a row that does not exist. It should check real rows in the book, staff, loans and reader tables, because a grid with resizable or uneven rows passes today.

gridRowsHaveOneFixedHeight logs in with startAs(4) and asks the vertical header for the resize mode of section 0. It does not call addSampleRows first, and each test gets a fresh database, so the book table has no rows and the header has no sections. For a section that does not exist, QHeaderView::sectionResizeMode returns Fixed as its fallback value. The comparison with QHeaderView::Fixed therefore succeeds whatever the grid has configured, and the comment about row 0 being a sample of all rows does not hold.

The smallest repair is to add the sample rows and keep looking at row 0. I prefer to go through all the rows, because the DataGrid header promises one fixed height for its rows, and a resize mode on one row says nothing about the height of the others. Comparing each rowHeight with that of row 0 pins the "one height" part without writing a pixel value into the test. The grid also gets a new recordset whenever a tab or a table command loads a table, so I want the same checks after such a load. A data slot with the existing runSteps tokens covers this: no step for books, tab2 for staff, tab3 for loans and cmd15 for readers.

Take a grid whose rows are left in Interactive mode. Under the present lines the header has zero sections, sectionResizeMode(0) gives Fixed and the test passes. With the sample rows loaded, the book table has five rows, sectionResizeMode(0) gives Interactive and the test fails at row 0. The reader table has a single row, so its height comparison is trivial, but its resize mode is still a real check.

The test must not become vacuous again, so it first requires a row count above zero and a header section count equal to the model's row count. The new checks rely on DataGrid setting the Fixed mode for its whole vertical header, which its documented promise of one fixed height makes very probable. The summary at the top of the file does not mention row heights, so I also bring it up to date.

@@ -5,8 +5,8 @@
  * against the database and Database::CurrentTable: the grid headings, the row count, the option
  * captions and the selected tab. Other tests walk the recordset past both ends and check that the
  * grid highlight follows the current row. The remaining tests check that the grid changes nothing
- * in the table, that each tool-window button opens one instance, that the clock follows the
- * locale, and that the minimise button works.
+ * in the table, that its rows have one fixed height in each table, that each tool-window button
+ * opens one instance, that the clock follows the locale, and that the minimise button works.
  */
 #include "desk/MainWindowFixture.h"
 
@@ -360,11 +360,29 @@
         QVERIFY(!(cell.flags() & Qt::ItemIsEditable));
     }
 
+    void gridRowsHaveOneFixedHeight_data()
+    {
+        QTest::addColumn<QString>("steps"); // what loads the table after the login
+        QTest::newRow("books") << "";
+        QTest::newRow("staff") << "tab2";
+        QTest::newRow("loans") << "tab3";
+        QTest::newRow("readers") << "cmd15";
+    }
+
     void gridRowsHaveOneFixedHeight()
     {
-        QVERIFY(startAs(4));
-        // Only row 0's resize mode is checked, as a sample of all rows.
-        QCOMPARE(grid()->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
+        QFETCH(QString, steps);
+        // The header reports Fixed for a row that does not exist, so the table needs rows.
+        addSampleRows();
+        QVERIFY(startAs(4));
+        runSteps(steps);
+        const QHeaderView* header = grid()->verticalHeader();
+        QVERIFY(grid()->model()->rowCount() > 0);
+        QCOMPARE(header->count(), grid()->model()->rowCount());
+        for (int row = 0; row < header->count(); ++row) {
+            QCOMPARE(header->sectionResizeMode(row), QHeaderView::Fixed);
+            QCOMPARE(grid()->rowHeight(row), grid()->rowHeight(0));
+        }
     }
 
     void toolWindowCommandsOpenOneInstance_data()
